`ZRLWriteOperation` can report results that do not match what reaches the device. A statistic item whose node has no device is reported as written although no command is sent. An item that fails after part of its values has been encoded and filed can still have that part sent. Gathering the statistic items also allocates memory unguarded, so a shortage throws out of `Perform` after the Modbus writes. An item without a device should report not sent, a failed item's requests should be held back, with other items in those requests reporting not sent, and the gathering should not throw. Other results stay the same.

The result of a write item is the only thing that tells a caller whether the sensor took the value, so a wrong success is worse than a wrong failure. The contract of `Perform` says that an item whose request or command did not succeed gets a failure result and never S_OK. I find two places in the write operation that break this rule or its mirror image, and a third where an exception can replace the result altogether.

The first is the statistic item without a device. `Perform` gathers its positions and hands the node to `AddStatisticNode`, which returns S_OK at once when `device` is null. That suits a read, where such a node has nothing to query. In a write, the same S_OK means that no letter was queued and nobody noticed. After the query, `FindLetters` gives null for that node and the loop moves on with `continue`, leaving the item's error as the base class set it, which is success.

Take a call with one statistic item, letter 'a', no device and `errors[0]` equal to S_OK after encoding. Today `indices` becomes {0}, `AddStatisticNode` does nothing, `m_statistics` stays empty and the whole query block is skipped. The item keeps S_OK and the call returns S_OK unless something else failed. With the new lines `first` is 0, `planned` becomes `kZRLWriteNotSent`, `errors[0]` gets that value and the call returns S_FALSE.

I do not want to fix this by making `AddStatisticNode` return a failure for a null device. The read preparation uses the same function through `NoteStatisticNode`, and there an error would probably fail the whole `SetItems` for a node that merely reads nothing. The write therefore makes its own check before it queues the letter, and the comment in `AddStatisticNode` says so.

The second problem is an item that fails halfway. `EncodeValues` already withdraws the requests it touched when one of its own pieces fails, on the principle that half an item must not reach the device. That protection covers one call only. The function appends to `m_encoded` precisely because one item may encode its values in several calls, and what an earlier call filed stays ready to send when a later call fails.

Suppose an item encodes registers 100 to 109 in one call and registers from 300 in a second call, and the second call fails. The second call withdraws its own requests, and the item gets an error. The request with registers 100 to 109 is untouched, so if its other values are complete it goes out, and the device ends up with half of an item that is reported as failed. With the new lines `WriteItem` sees the failure and marks that first request as well, so it is not sent.

`WriteItem` is the right place for this because it is where one item's encoding begins and ends, and it also catches a node that encodes successfully and then returns a failure for another reason. The mark comes from `MarkEncodeFailed` with a count of 0, which blocks the request whatever the address. `Perform` clears it through `ResetValues` at the start of the next write, so a withdrawal does not outlast the call.

One node and key can stand for several positions in a call, and they share one list in `m_encoded`. Withdrawing the whole list on any failure would be wrong. If position 0 files one request and position 1 is refused before it encodes anything, position 0 is still a valid write. I therefore note the list's size before the base call and withdraw only what was added after it. In this example `filed` is 1, the list still has one entry and nothing is withdrawn. If position 1 had overwritten part of the values before failing, its own entries would be withdrawn, and position 0 would then correctly report that it was not sent.

A related hole sits at the end of `EncodeValues`. When filing the touched requests runs out of memory, the function returns E_OUTOFMEMORY, but the values are already in the requests and nothing blocks them. The item is then reported as failed while its values may still be written. The handler now withdraws `touched` before returning. Both places in `EncodeValues` and the one in `WriteItem` do the same job, so a small function template does it. It has to be a template because `RequestRef` is a private type that a free function cannot name.

A withdrawal has one side effect. Requests are merged from several items, so another item whose values share a withdrawn request is not written either, and it reports `kZRLWriteNotSent`. This is already what happens when a neighbour fails inside a single `EncodeValues` call, and a frame with a missing value cannot be sent in any case. I keep that rule and do not try to split requests during execution.

The third problem is the map `statisticItems`. It is built after the Modbus exchange, with a vector of positions per node, and no handler surrounds it. A bad_alloc there leaves `Perform` as an exception when registers may already have been written, while the rest of this code turns such failures into E_OUTOFMEMORY. I could wrap the block in a handler, but then the whole call would fail after a successful exchange, which is hardly more truthful.

The map is not needed at all. A position still waits for a result exactly when its error is a success code, and `fail` already skips positions that have an error. The planning loop therefore needs only the first waiting position, with `count` standing for none. After the query, the loop walks `m_statisticNodes` again and reports failures through the node's own keys, limited to keys that map to 0 as before. Positions refused during planning keep their first error.

The mapping from a query to a result moves into `StatisticWriteResult` with its precedence intact: an unavailable entry means a suspended device, then comes the query's own failure, then a missing entry, then a bad one. The product number also keeps its rules. It is refused unless the call holds that one item, and a value that does not convert gives DISP_E_TYPEMISMATCH. I check this before the device, so an unconvertible product number on a node without a device still reports the type mismatch.

Tests should pin down the statistic item without a device, both alone and next to one that has a device, expecting `kZRLWriteNotSent` and S_FALSE while the other item still succeeds. A second case needs a node that encodes in two calls and fails in the second, expecting no frame for the first request and a not-sent result for a neighbour in it. A third should write two positions with the same node and key where the second value does not convert, and expect the first still to be written. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,8 +3,9 @@
  * SetItems lets the base class prepare the targets, whose calls to the Add methods and SetDevice
  * gather addresses and devices, and then builds the request table from them. A read exchanges
  * first and lets the base Perform decode the stored replies; a write lets the base Perform encode
- * the values first, then exchanges and maps each reply back to item errors. SetItems must
- * therefore precede Perform, and both hold the operation lock throughout.
+ * the values first, then exchanges and maps each reply back to item errors; whatever an item
+ * has encoded before it fails is withdrawn and not sent. SetItems must therefore precede
+ * Perform, and both hold the operation lock throughout.
  */
 #include "Runtime/ZAVARAOperations.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,45 @@
         !std::equal(sent.GetData() + kHeader, sent.GetData() + kHeader + kEcho, received.GetData()))
         return kZRLWriteBadReply;
     return S_OK;
+}
+
+// Keeps the requests that refs names, from position first on, from being sent in this write. The
+// mark lasts until the values are reset. Refs is a template parameter because the operation's
+// record type is private to it.
+template <class Refs>
+void WithdrawRequests(const ZRLRequestTable& table, const Refs& refs, std::size_t first)
+{
+    for (std::size_t i = first; i < refs.size(); ++i) {
+        ZRLModbusRequest& request = *table.Devices()[refs[i].device]->Requests()[refs[i].request];
+        // A count of 0 marks the request whatever the address.
+        request.MarkEncodeFailed(request.GetStart(), 0);
+    }
+}
+
+// The product number in a written value. The output is left alone when the value does not convert.
+HRESULT ProductNumber(const VARIANT& value, LONG* product)
+{
+    zrl::UniqueVariant number;
+    if (FAILED(VariantChangeType(number.get(), &value, 0, VT_I4)))
+        return DISP_E_TYPEMISMATCH;
+    *product = number->lVal;
+    return S_OK;
+}
+
+// The result of a statistic write from its device's query and the letter's entry (null when the
+// query left none).
+HRESULT StatisticWriteResult(HRESULT queried, const ZRLInspectionEntry* entry) noexcept
+{
+    // An unavailable entry comes first and reports the device as suspended. After it the query's
+    // own failure stands even beside a good entry, and takes precedence over not sent and bad
+    // reply.
+    if (entry != nullptr && entry->status == kZRLEntryUnavailable)
+        return kZRLWriteDeviceSuspended;
+    if (FAILED(queried))
+        return queried;
+    if (entry == nullptr)
+        return kZRLWriteNotSent;
+    return entry->status == kZRLEntryGood ? S_OK : kZRLWriteBadReply;
 }
 
 } // namespace
@@ -228,7 +269,7 @@
 HRESULT ZRLOperationState::AddStatisticNode(IOPCItemNode* node, IZRLDevice* device, WORD letter)
 {
     if (device == nullptr)
-        return S_OK; // a node without a device reads nothing
+        return S_OK; // a node without a device reads nothing; a write refuses it before this call
     try {
         // During a write this runs while Perform walks the same map. That works because the node
         // already has an entry, so the assignment replaces its content and inserts nothing.
@@ -606,8 +647,20 @@
     // The key is not reset because it is used only together with a non-null node.
     m_currentNode = target;
     m_currentKey = key;
+    // Several positions can share a node and key. What an earlier one has filed is counted here, so
+    // that a failure of this one withdraws its own requests only.
+    const std::pair<IOPCItemNode*, DWORD> item{target, key};
+    const auto earlier = m_encoded.find(item);
+    const std::size_t filed = earlier != m_encoded.end() ? earlier->second.size() : 0;
     const HRESULT hr = COPCWriteOperation::WriteItem(target, key, timestamp, quality, value);
     m_currentNode = nullptr;
+    if (FAILED(hr)) {
+        // The node may have encoded a part successfully before it failed, and that part must not
+        // reach the device alone.
+        const auto encoded = m_encoded.find(item);
+        if (encoded != m_encoded.end())
+            WithdrawRequests(*m_requests, encoded->second, filed);
+    }
     return hr;
 }
 
@@ -682,8 +735,7 @@
     }
     if (FAILED(hr)) {
         // Half an item must not reach the device: the parts already encoded are withdrawn.
-        for (const RequestRef& ref : touched)
-            requests[ref.request]->MarkEncodeFailed(requests[ref.request]->GetStart(), 0);
+        WithdrawRequests(*m_requests, touched, 0);
         return hr;
     }
     // Values encoded outside WriteItem belong to no item, so there is nothing to trace their
@@ -694,6 +746,9 @@
             auto& list = m_encoded[{m_currentNode, m_currentKey}];
             list.insert(list.end(), touched.begin(), touched.end());
         } catch (const std::bad_alloc&) {
+            // The values are in the requests already, but the item is about to be reported as
+            // failed.
+            WithdrawRequests(*m_requests, touched, 0);
             return E_OUTOFMEMORY;
         }
     }
@@ -801,15 +856,21 @@
 
     // Statistics: the letters of the written statistic items, per device.
     LONG productValue = 0;
-    bool productOk = false;
-    // Positions of the statistic items still waiting for a result. A list emptied below has its
-    // errors set already and is passed over after the query.
-    std::map<IOPCItemNode*, std::vector<DWORD>> statisticItems;
+    // Reports a failure at the positions that write a node's value. The errors array itself tells
+    // which of them still wait for a result, so no list of them is kept: registers may have been
+    // written by now, and running out of memory here would hide that.
+    auto failValue = [&](const auto& keys, HRESULT failure) {
+        for (const auto& [key, list] : keys) {
+            if (MapKey(key) == 0)
+                fail(list, failure);
+        }
+    };
     for (const auto& [node, statistic] : m_statisticNodes) {
         const auto target = m_targets.find(node);
         if (target == m_targets.end())
             continue;
-        std::vector<DWORD>& indices = statisticItems[node];
+        // The first position that still waits for a result; count stands for none.
+        DWORD first = count;
         for (const auto& [key, list] : target->second.keys) {
             // Items on keys that do not map to 0 take no part in the statistic write and keep the
             // result they have.
@@ -819,57 +880,39 @@
                 // Items the base class has already refused must not trigger a command to the
                 // device.
                 if (j < count && errors != nullptr && SUCCEEDED(errors[j]))
-                    indices.push_back(j);
+                    first = std::min(first, j);
             }
         }
-        if (indices.empty())
+        if (first == count)
             continue;
+        HRESULT planned = S_OK;
         if (statistic.letter == u'p') {
-            // The product number is set only by a write of that one item.
-            if (count != 1) {
-                fail(indices, kZRLWriteNotSent);
-                indices.clear();
-                continue;
-            }
-            zrl::UniqueVariant number;
-            // Since the call holds just this item, the converted number cannot reach a query made
-            // for other letters.
-            productOk = SUCCEEDED(VariantChangeType(number.get(), &values[indices.front()], 0, VT_I4));
-            productValue = productOk ? number->lVal : 0;
-            if (!productOk) {
-                fail(indices, DISP_E_TYPEMISMATCH);
-                indices.clear();
-                continue;
-            }
-        }
+            // The product number is set only by a write of that one item. The converted number thus
+            // cannot reach a query made for other letters.
+            planned = count == 1 ? ProductNumber(values[first], &productValue) : kZRLWriteNotSent;
+        }
+        // AddStatisticNode passes over a node without a device, which would leave the item reported
+        // as written.
+        if (SUCCEEDED(planned) && !statistic.device)
+            planned = kZRLWriteNotSent;
         // Nodes on the same device join one slot here, so the device is queried once for its
         // distinct letters.
-        const HRESULT added = AddStatisticNode(node, statistic.device.Get(), statistic.letter);
-        if (FAILED(added))
-            fail(indices, added);
+        if (SUCCEEDED(planned))
+            planned = AddStatisticNode(node, statistic.device.Get(), statistic.letter);
+        if (FAILED(planned))
+            failValue(target->second.keys, planned);
     }
     if (!m_statistics.empty()) {
         RunStatistics(runtime.Get(), 1, productValue);
-        for (const auto& [node, indices] : statisticItems) {
-            if (indices.empty())
+        for (const auto& [node, statistic] : m_statisticNodes) {
+            const auto target = m_targets.find(node);
+            const DeviceLetters* run = FindLetters(statistic.device.Get());
+            if (target == m_targets.end() || run == nullptr)
                 continue;
-            const StatisticNode& statistic = m_statisticNodes[node];
-            const DeviceLetters* run = FindLetters(statistic.device.Get());
-            if (run == nullptr)
-                continue;
-            // The query's own failure stands even beside a good entry, and takes precedence over
-            // not sent and bad reply. An unavailable entry overrides it and reports the device as
-            // suspended.
-            HRESULT failure = FAILED(run->result) ? run->result : S_OK;
-            const ZRLInspectionEntry* entry = run->response.Find(statistic.letter);
-            if (entry == nullptr)
-                failure = FAILED(failure) ? failure : kZRLWriteNotSent;
-            else if (entry->status == kZRLEntryUnavailable)
-                failure = kZRLWriteDeviceSuspended;
-            else if (entry->status != kZRLEntryGood)
-                failure = FAILED(failure) ? failure : kZRLWriteBadReply;
-            if (FAILED(failure))
-                fail(indices, failure);
+            // Positions refused above have their error already and keep it.
+            const HRESULT outcome = StatisticWriteResult(run->result, run->response.Find(statistic.letter));
+            if (FAILED(outcome))
+                failValue(target->second.keys, outcome);
         }
     }
     // Failed items do not fail the call: S_FALSE sends the caller to the errors array, whether the
